The import window tests say too little about a conversion that is interrupted. None of them presses Stop, so nothing checks that a stopped conversion can be finished without losing or repeating a line, or restarted from the beginning. The cases that close the project or the window do not check that a conversion was running at that moment.

Also, when the project or the page fails to open, a test goes on and may use a page that does not exist, which can crash the whole test program.

Please cover Stop, and make such a test end at the failed step.

Two tests depend on something happening in the middle of a conversion, and they do it in two hand-written variants. The tab case starts a zero timer, notes whether `importStop` is visible, and then clicks `buttonCloseTab`. The project and window cases share a loop over `isWindow` with a timer of their own, and that timer notes nothing. Its only check is that `page()` is `nullptr` afterwards.

That check alone is weak. If the conversion finished before the timer fired, closing the project or the window would still remove the page and the loop would still pass. The test name promises the middle of a conversion, but only the tab case has evidence for it. The same evidence should be collected for each interruption, so it belongs in one shared place.

The larger gap is Stop itself. The tab case looks at the button but does not press it. `ImportWidget::stop()` is documented as ending a conversion of all lines after the present one, and `convertAll()` as running up to the end, to a line that fails, or until the user stops it. What a user relies on is that a second press of Convert all carries on from there, with no line lost and none converted twice.

The source already used for interruptions suits this well: 1000 lines of `LOAD s0, 1`. Each should become `LOAD s0, 0x1` plus a line feed, which is 13 characters, so the complete result is 13000 characters long. If stopping dropped one converted line while the page had already moved past it, the finished text would have 12987 characters. If a line were converted twice, it would have 13013. Comparing the final text with the complete expected text catches both, even though all lines are identical.

The state directly after Stop needs a more careful check. The exact number of converted lines depends on when the event loop delivers the timer, so I do not want to fix it. I check that the partial text is a beginning of the complete text and is shorter than it. The second part proves that Stop really ended the run early: if the button did nothing, the text would already have its full 13000 characters and the check would fail.

Restarting is the other thing a user does after stopping. `restart()` is a public slot whose contract is to drop the conversion so far. I call the slot directly, because I know the slot but not the object name of a button for it. The destination must then be empty, and a following Convert all must give all 1000 lines. If the page forgot to go back to the first line, the result would be short by the number of lines done before the stop.

For the shared part I choose a second fixture, `InterruptedImport`, derived from `ImportInWindow`. A free helper called at the top of each test would also work, but a fixture has a useful property here: when `SetUp()` has a fatal failure, Google Test does not run the test body. The bodies can then rely on a page with a loaded source without checking it themselves. The slice time of 0 stays, so the conversion looks at the events after each line.

The interruption goes into `convertAllMeanwhile`, which takes the user's action as a `std::function`. It records whether `importStop` is visible, runs the action, delivers the deferred deletions once the press returns, and expects the button to have been visible. The clicks on Stop and on the tab's close button still need `settleLayout()` first, because the button has only just appeared. That call stays with those two actions, so closing the project or the window happens as directly as it does now.

The timer deserves attention as well. `QTimer::singleShot` with the window as context outlives the statement that starts it, while its lambda captures locals by reference. If a conversion ever stopped looking at events, the callback could run later, for instance in the second pass of the loop, and read a variable that is gone. A local `QTimer` is destroyed when the helper returns, so a callback that never came is cancelled and `wasRunning` simply stays false. That turns a confusing late effect into a plain failed expectation.

I split the loop into one test per way of closing, so that a failure names its cause. The loop also proved something in passing: after the project was closed during a conversion, the project and the page could be opened again. I keep that by loading the long source once more at the end of the project case. There I also convert it completely, which shows that the abandoned conversion leaves nothing behind in the new page.

The second problem is how the setup steps fail. `openPage()` ends with `ASSERT_NE(page(), nullptr)`, but a fatal assertion only returns from the function it stands in. Suppose the menu entry opens no page. Today the first test records the failure, continues, compares `front()` with a null `page()`, and then calls `page()->isAncestorOf(...)` through that null pointer. That can take down the process, and with it the results of the tests that would follow.

With `openProjectAndPage()` inside `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test right after the reported assertion. The inner calls need the macro too, because otherwise a project that does not open would still lead to an attempt to open the page. The test of the menu entry opens the project and the page at different moments, so it wraps each of the two calls separately instead of using the combined helper.

I considered wrapping the calls of `load()` as well. A missing file dialog does not remove the page, though, so the statements after it report wrong content instead of dereferencing null. In the new fixture the question settles itself, since a fatal failure from `load()` inside `SetUp()` also keeps the body from running. The plain tests therefore keep their `load()` lines as they are.

The existing checks all survive: the Stop button is still seen during the run, the `import-running` picture is still taken before the tab is closed, and the page must still be gone after each of the three ways of closing. The risk in the new cases is limited to documented behaviour of the page, namely that Stop ends a run, that Convert all goes on with the next line, and that `restart()` drops what was done.

@@ -24,6 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
 
 using nsModEditor::EditorWidget;
 using nsModImport::ImportEditorWidget;
@@ -112,6 +115,13 @@
         QTest::mouseClick(fileMenu(), Qt::LeftButton, {}, fileMenu()->actionGeometry(entry()).center());
         ASSERT_NE(page(), nullptr);
     }
+    /// The first steps of most tests. To be called in ASSERT_NO_FATAL_FAILURE: page() is null if they fail, and a fatal
+    /// failure in here ends this function alone.
+    void openProjectAndPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openProject());
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
     /// The user chooses the file in the dialog, and the language by its first letters.
     void load(const QString& path, const QString& keys)
     {
@@ -135,8 +145,7 @@
 
 TEST_F(ImportInWindow, aForeignSourceBecomesAnAssembledDocument)
 {
-    openProject();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openProjectAndPage());
     EXPECT_EQ(front(), page());
     EXPECT_TRUE(page()->isAncestorOf(QApplication::focusWidget())) << "the keys go to the page";
     screenshot("import-empty");
@@ -183,8 +192,7 @@
 
 TEST_F(ImportInWindow, thePageBetweenBothDocksDoesNotScrollSideways)
 {
-    openProject();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openProjectAndPage());
     load(writeFile("foreign.psm", foreign), "KCPSM3");
     press("importConvertLine");
     settleAnimations();
@@ -201,10 +209,10 @@
 {
     ASSERT_NE(entry(), nullptr);
     EXPECT_FALSE(entry()->isEnabled());
-    openProject();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     // The entry is disabled until a project is open.
     EXPECT_TRUE(entry()->isEnabled());
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Triggering the entry while the page is open must not make a second page.
     entry()->trigger();
     EXPECT_EQ(window->findChildren<ImportWidget*>().size(), 1);
@@ -218,8 +226,7 @@
 
 TEST_F(ImportInWindow, aLineThatFailsIsReportedAndFlagged)
 {
-    openProject();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openProjectAndPage());
     load(writeFile("foreign.psm", "LOAD s0, 1\nLOAD s0, 1, 2\nLOAD s0, 3\nLOAD s0, 4\n"), "KCPSM3");
     press("importConvertAll");
     EXPECT_TRUE(messageTexts().contains("Can not convert line. Please convert manually"));
@@ -231,54 +238,108 @@
     EXPECT_EQ(destination(), "LOAD s0, 0x1\nLOAD s0, 1, 2\nLOAD s0, 0x3\nLOAD s0, 0x4\n");
 }
 
-TEST_F(ImportInWindow, thePageClosesByItsTabInTheMiddleOfAConversion)
-{
-    openProject();
-    openPage();
-    // 1000 lines with a slice time of 0 make the conversion run in pieces through the event loop,
-    // so the single-shot timer fires while it is running.
-    load(writeFile("foreign.psm", QByteArray("LOAD s0, 1\n").repeated(1000)), "KCPSM3");
-    page()->setSliceTime(0);
-    bool wasVisible = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        wasVisible = button("importStop")->isVisible();
+namespace {
+
+/// A page with a source that is long enough to act in the middle of its conversion.
+class InterruptedImport : public ImportInWindow
+{
+protected:
+    /// 1000 lines with a slice time of 0: the conversion looks at the events after each line, so a timer fires while
+    /// it is running.
+    void openLongSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(openProjectAndPage());
+        load(writeFile("foreign.psm", QByteArray("LOAD s0, 1\n").repeated(1000)), "KCPSM3");
+        page()->setSliceTime(0);
+    }
+    // After a fatal failure in here the test itself does not run, so each test can rely on the page.
+    void SetUp() override { openLongSource(); }
+
+    /// What the long source becomes when no line is lost and none is converted twice.
+    static QString wholeResult() { return QString("LOAD s0, 0x1\n").repeated(1000); }
+
+    /// Presses "Convert all" and lets the user act while the conversion runs. Returns after its end, when widgets that
+    /// were to be deleted later are gone.
+    void convertAllMeanwhile(const std::function<void()>& act)
+    {
+        bool wasRunning = false;
+        // The timer ends with this call: it can not fire later, when the variables are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            wasRunning = button("importStop")->isVisible();
+            act();
+        });
+        timer.start(0);
+        press("importConvertAll");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(wasRunning) << "the user acts in the middle of the conversion";
+    }
+    void stopInTheMiddle()
+    {
+        convertAllMeanwhile([&] {
+            // The button has only just appeared.
+            settleLayout();
+            press("importStop");
+        });
+    }
+};
+
+} // namespace
+
+TEST_F(InterruptedImport, aStoppedConversionGoesOnWhereItEnded)
+{
+    stopInTheMiddle();
+    ASSERT_NE(page(), nullptr);
+    // How many lines are done depends on the event loop; they are the first ones, and not all.
+    const QString part = destination();
+    EXPECT_TRUE(wholeResult().startsWith(part)) << qPrintable(part);
+    EXPECT_LT(part.size(), wholeResult().size()) << "the conversion ended early";
+    // The second run converts the rest.
+    press("importConvertAll");
+    EXPECT_EQ(destination(), wholeResult());
+}
+
+TEST_F(InterruptedImport, aRestartAfterAStopBeginsWithTheFirstLine)
+{
+    stopInTheMiddle();
+    ASSERT_NE(page(), nullptr);
+    page()->restart();
+    EXPECT_EQ(destination(), "");
+    // Going on from the place of the stop would leave the result too short.
+    press("importConvertAll");
+    EXPECT_EQ(destination(), wholeResult());
+}
+
+TEST_F(InterruptedImport, thePageClosesByItsTab)
+{
+    convertAllMeanwhile([&] {
         settleLayout();
         screenshot("import-running", window.get());
-        // The timer finds the Stop button visible, then closes the page by the tab's close button
-        // in the middle of the conversion; the page must then be deleted.
         QTest::mouseClick(window->findChild<QPushButton*>("buttonCloseTab"), Qt::LeftButton);
     });
-    press("importConvertAll");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(wasVisible);
     EXPECT_EQ(page(), nullptr);
 }
 
-TEST_F(ImportInWindow, projectAndWindowCloseInTheMiddleOfAConversion)
-{
-    // The first pass closes the project and the second the window while the conversion runs; in
-    // both the page must be gone once deferred deletions ran.
-    for (const bool isWindow : {false, true}) {
-        openProject();
-        openPage();
-        load(writeFile("foreign.psm", QByteArray("LOAD s0, 1\n").repeated(1000)), "KCPSM3");
-        page()->setSliceTime(0);
-        QTimer::singleShot(0, window.get(), [&] {
-            if (isWindow)
-                closeWindow();
-            else
-                prj()->closePrj();
-        });
-        press("importConvertAll");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(page(), nullptr);
-    }
+TEST_F(InterruptedImport, thePageClosesWithTheProject)
+{
+    convertAllMeanwhile([&] { prj()->closePrj(); });
+    EXPECT_EQ(page(), nullptr);
+    // The conversion that was given up does not disturb the next page.
+    ASSERT_NO_FATAL_FAILURE(openLongSource());
+    press("importConvertAll");
+    EXPECT_EQ(destination(), wholeResult());
+}
+
+TEST_F(InterruptedImport, thePageClosesWithTheWindow)
+{
+    convertAllMeanwhile([&] { closeWindow(); });
+    EXPECT_EQ(page(), nullptr);
 }
 
 TEST_F(ImportInWindow, theSmallestWindowShowsThePage)
 {
-    openProject();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openProjectAndPage());
     window->resize(800, 600);
     load(writeFile("foreign.psm", foreign), "pB");
     screenshot("import-smallest");
